The text layout tests measure with a fixed-width font that gives bold text the same width as regular text. A layout that measured a bold stretch as regular would therefore pass, although with real fonts it would wrap in the wrong spot and put the following text on top of the bold. Let a test choose a font whose bold characters are wider, and use it to check where regular, bold and mixed text wraps, how wide the result is, and that pieces on a line touch without gaps or overlaps. Existing expectations must keep their numbers.

FixedMetrics::width multiplies the number of bytes in the text by style.size and halves the product. It reads style.size and nothing else from the style, so style.bold has no influence on any measurement. TextStyle carries size, colour and bold, and TextMetrics::width receives the whole style precisely so that the font can answer for it. Of those three fields, bold is the one besides size that plausibly changes how wide real text is, and the test font ignores it.

The consequence is a blind spot. If TextLayout::lay passed a style with the bold flag missing, or measured a bold run with the style of its neighbour of the same size, each width it got back would be identical to the correct one. The test that lays out "aa" at size 20 and "bb cc" at size 40 does have a bold second run, but there the difference comes entirely from the size. A bold character at size 40 is 20 wide in the present font, exactly like a regular one.

The fix belongs in the test font, as an option that is off by default. Making bold wider unconditionally would be shorter, but it would shift the existing numbers: with a factor of 1.5, the word "aabb" in that mixed test would go from 60 to 20 + 60 = 80 and overflow the wrap of 65. I want those hand-worked values to stand. So FixedMetrics gets a constructor argument, boldScale, with a default of 1, and every place that writes FixedMetrics metrics; keeps its present widths. A second metrics class would also work, but it would repeat the ascent and line height for the sake of one factor.

In width, the factor applies only when style.bold is set; regular text gets 1.0f. I leave ascent and lineHeight alone, because a heavier weight mostly changes how far the pen moves, and keeping the heights fixed lets the new checks concern horizontal layout only. The comment that says a character is 10 wide at size 20 has to say a regular character, since it would otherwise be false for a scaled bold one.

With 1.5 as the factor, the numbers are easy to follow by hand. At size 20 a regular character is 10 wide and a bold one 15, and both values are exact in a float. Take "aaa bbb" in bold with a wrap of 75. The present font measures 7 x 10 = 70, so the text would be expected to stay on one line. The scaled font measures 7 x 15 = 105, so it must break into "aaa" and "bbb", and the widest line is 3 x 15 = 45. The same text in regular style still takes 70 and stays whole, which shows that the factor does not leak into regular text.

Mixed text matters more, because that is where a style can be taken from the wrong run. Regular "aaa " followed by bold "bbb" comes to 40 + 45 = 85, so it wraps, while measuring everything as regular gives 70 and would not. Bold "aa" followed by regular "bb cc" tests a word that changes weight midway: "aabb" is 30 + 20 = 50, and " cc" would bring it to 80. The expected lines are "aabb" and "cc", with a widest line of 50. All the texts have seven characters, so each break is caused by the bold characters alone.

Line texts and the overall width do not fully pin down where each piece sits. TextLayout::Piece has x and width, and Line documents its width as running from the first piece's left to the last one's right. I therefore want a small helper, expectPiecesAdjoin, which walks each line, expects the first piece at 0 and each later one where the previous piece ends, and then compares the line's width with the last end. An empty line passes with a width of 0. The helper does not look at how many pieces a line has, which keeps it independent of how runs are split.

That helper also suits the existing mixed-size test, right after its line texts are asserted. There it covers both lines, including the wrapped "cc", which should start flush at 0 because the layout drops spaces at a wrap. It only adds to what that test already asserts.

The new cases go in a table with a name for each, and SCOPED_TRACE puts that name on any failure, including those raised inside the helper. I cannot use the text as the label, because regular and bold "aaa bbb" read the same. Since the layout's own contract says a run's style travels with it and that wrapping happens when the next word would pass the width, these expectations should hold without touching the layout itself.

@@ -1,7 +1,7 @@
 /*
  * Checks where text is broken into lines and where its pieces are placed, without loading a font.
  * TextLayout::lay takes its measurements from the TextMetrics it is given, and the fixed-width one
- * here lets each expected number be worked out by hand.
+ * here lets each expected number be worked out by hand. A test may ask it for wider bold text.
  */
 #include "engine/sdl/TextLayout.hpp"
 
@@ -12,16 +12,22 @@
 
 namespace {
 
-// A font whose every character is half the size wide.
+// A font whose every character is half the size wide, times `boldScale` where the text is bold.
 class FixedMetrics : public TextMetrics {
 public:
+    explicit FixedMetrics(float boldScale = 1) : boldScale_(boldScale) {}
+
     // Counts bytes, which equal characters for the plain ASCII texts used here. At size 20 a
-    // character is 10 wide.
+    // regular character is 10 wide.
     float width(std::string_view text, const TextStyle& style) override {
-        return static_cast<float>(text.size()) * style.size / 2;
+        const float scale = style.bold ? boldScale_ : 1.0f;
+        return static_cast<float>(text.size()) * style.size / 2 * scale;
     }
     float ascent(const TextStyle& style) override { return style.size * 0.8f; }
     float lineHeight(const TextStyle& style) override { return style.size * 1.2f; }
+
+private:
+    float boldScale_;
 };
 
 // Joins the pieces of a line, so a test can compare text without caring how the runs were split.
@@ -34,6 +40,18 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// Checks that every line starts flush and that each piece starts where the one before it ends.
+void expectPiecesAdjoin(const TextLayout& layout) {
+    for (const auto& line : layout.lines) {
+        float end = 0;
+        for (const auto& piece : line.pieces) {
+            EXPECT_FLOAT_EQ(piece.x, end) << piece.text;
+            end = piece.x + piece.width;
+        }
+        EXPECT_FLOAT_EQ(line.width, end);
+    }
 }
 
 TEST(TextLayoutTest, BreaksAtLineBreaksAndBetweenWordsThatPassTheWidth) {
@@ -69,6 +87,7 @@
     const std::vector<TextRun> runs{{"aa", {20}}, {"bb cc", {40, Color::black(), true}}};
     const TextLayout layout = TextLayout::lay(runs, 65, metrics);
     ASSERT_THAT(lineTexts(layout), ElementsAreArray({"aabb", "cc"}));
+    expectPiecesAdjoin(layout);
     const auto& first = layout.lines[0];
     ASSERT_EQ(first.pieces.size(), 2u);
     EXPECT_EQ(first.pieces[0].run, 0u);
@@ -82,4 +101,32 @@
     EXPECT_FLOAT_EQ(layout.width, 60);
 }
 
+TEST(TextLayoutTest, BoldTextIsWrappedAndPlacedByItsBoldWidth) {
+    struct Case {
+        const char* name;
+        std::vector<TextRun> runs;
+        std::vector<std::string> lines;
+        float width; // of the widest line
+    };
+    // At size 20 a regular character is 10 wide and a bold one 15, spaces included.
+    FixedMetrics metrics(1.5f);
+    const TextStyle regular{20};
+    const TextStyle bold{20, Color::black(), true};
+    // The wrap is 75. Seven regular characters take 70 and fit, so each break below comes from
+    // the bold ones: 7 x 15 = 105, then 4 x 10 + 3 x 15 = 85, then 2 x 15 + 5 x 10 = 80.
+    const Case cases[] = {
+        {"all regular", {{"aaa bbb", regular}}, {"aaa bbb"}, 70},
+        {"all bold", {{"aaa bbb", bold}}, {"aaa", "bbb"}, 45},
+        {"bold last word", {{"aaa ", regular}, {"bbb", bold}}, {"aaa", "bbb"}, 45},
+        {"bold start of a word", {{"aa", bold}, {"bb cc", regular}}, {"aabb", "cc"}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextLayout layout = TextLayout::lay(c.runs, 75, metrics);
+        EXPECT_THAT(lineTexts(layout), ElementsAreArray(c.lines));
+        EXPECT_FLOAT_EQ(layout.width, c.width);
+        expectPiecesAdjoin(layout);
+    }
+}
+
 } // namespace
